The folder chooser can answer with a folder that the user did not pick or that is not there. If the start folder has been deleted, or the path is not a folder, the dialog still shows that path and Open returns it. If the chosen folder disappears from the tree while the dialog is up and leaves nothing chosen, Open silently returns the start folder. The dialog should open on the nearest existing folder above a missing start. When nothing is chosen, it should show no folder and keep Open unavailable until the user picks one. An existing start folder should work as it does today.

The dialog has three statements of what is chosen: the tree's current index, the text of the `chosen` label, and the value returned after `exec()`. They are supposed to agree, but each is computed separately. The label is set once from `startPath` and afterwards only by `currentChanged`. The result is the current index's path if that index is valid, and `startPath` otherwise. The problems come from the cases where the index is invalid and these separate rules diverge.

The first case is a start that does not exist. `startPath` is just `QDir(start).absolutePath()`, which makes the path absolute but never checks the disk. Suppose `start` is `/data/castles/old`, which has been deleted, while `/data/castles` remains. The label shows `/data/castles/old`, `model->index(startPath)` is probably invalid because the model has no such entry, and the tree gets no current folder. Pressing Open at once takes the fallback and returns `/data/castles/old`, a folder that is not there.

This can happen in ordinary use, because the Open castles window passes `QDir::currentPath()` as the start, and a working directory can be deleted while the program runs. A start that names a plain file has the same weakness, since nothing in the present lines asks whether the path is a folder before showing it and offering it as the answer.

The second case arises while the dialog is open. The start is `/srv/castles`, the user picks `/media/stick/set`, the only folder in `/media/stick`, and then something deletes it. With no sibling to move to, the tree view makes the parent, `/media/stick`, the current folder. The lambda then sets the label to `/media/stick`, because `currentChanged` hands it the index of that folder. Open stays enabled and returns `/media/stick`. The user sees that folder named and receives the same one.

A variant of this is worse. If `/media/stick` itself goes, the removed row is the parent of the current folder, not the folder itself. As far as I know, `QItemSelectionModel` emits `currentChanged` only when the current row is among those removed, so here the index becomes invalid without that signal. The label would still say `/media/stick/set` while Open returns `/srv/castles`. The label therefore has to react to the model's `rowsRemoved` as well. By the time that signal is emitted, the persistent current index has already been invalidated, so reading it then gives the right state.

For the start, I resolve the path once, before the model sees it. `NearestFolder` makes the path absolute and climbs with `QFileInfo::path()` until `isDir()` is true. For `/data/castles/old` it gives `/data/castles`, and the label and the answer then both come from that folder. For an existing start the loop body never runs, so the result is the same absolute path as today. I prefer climbing to jumping straight to the root or the home folder, because the parent of a deleted folder is most likely where the user wants to look next.

The climb must end. `QFileInfo("/").path()` is `/` again, and a drive that is no longer there behaves in the same way, so when the path above equals the path itself the function returns `QDir::rootPath()`. That also covers an empty absolute path, which is probably what results when the working directory has been deleted, since its path above is empty too. A start that is a file climbs one step to the folder that holds it.

For the open dialog, one small lambda, `showChosen`, reads `tree->currentIndex()`, sets the label to its path and enables Open only if that path is not empty. It is connected to both `currentChanged` and `rowsRemoved`, and it also runs once before the start folder becomes current. If the start index were ever invalid, the dialog would then begin with an empty label and a disabled Open button instead of promising something the tree does not hold. In the normal case, `setCurrentIndex(first)` follows immediately and fills both in.

I considered moving the choice to the nearest surviving parent when the chosen folder disappears, since the climbing function would be at hand. I decide against it: before the dialog opens nobody has chosen anything, so a nearby default is reasonable, but afterwards it would replace the user's own pick with a folder they never selected. Clearing the label and disabling Open makes the loss visible, and the next folder picked in the tree enables the button again. If the selection moves to a sibling instead, the label names that sibling and Open returns it.

With that in place the fallback to `startPath` after `exec()` has no purpose, and it is exactly what produces the wrong answer. The result becomes `model->filePath(tree->currentIndex())`, the same expression the label uses. If the dialog is somehow accepted with no current folder, this gives an empty string, which callers already treat as a cancelled choice. Cancel itself still returns an empty string through the unchanged check on `exec()`.

Tests should run the real dialog, which an empty chooser passed to `SetFolderChooser` restores, over temporary folders. One test opens on a deleted subfolder and expects `stFolder` and the answer to name its parent; another passes the path of a file. A third picks the only folder inside another folder, deletes the outer one, waits until the model has noticed, and expects an empty label and a disabled Open button. It then picks a different folder and expects that one back. A plain existing start should be pinned too, since its label and answer must not change.

@@ -7,10 +7,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPersistentModelIndex>
+#include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <utility>
@@ -21,6 +23,21 @@
 {
     static TFolderChooser chooser;
     return chooser;
+}
+
+// The folder at that path or, when it is gone or is no folder, the nearest one above it that
+// exists: a start that was deleted must not be shown, or answered, as if it were still there.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QDir(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // Nothing lies above a root, which may itself be a drive that is no longer there.
+        if (above == folder)
+            return QDir::rootPath();
+        folder = above;
+    }
+    return folder;
 }
 
 // A tree of the folders over QFileSystemModel, which only lists and watches them; nothing here
@@ -48,13 +65,23 @@
     auto* chosen = new QLabel(&dialog);
     chosen->setObjectName(QStringLiteral("stFolder"));
     chosen->setTextFormat(Qt::PlainText);
-    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, chosen,
-        [model, chosen](const QModelIndex& current) {
-            chosen->setText(QDir::toNativeSeparators(model->filePath(current)));
-        });
 
     auto* buttons
         = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* openButton = buttons->button(QDialogButtonBox::Open);
+
+    // The label and Open both follow the tree's current folder, so Open answers with the folder
+    // that the label names. Deleting folders can leave the tree without a current one; when it
+    // was a folder further up that went, only the model's rowsRemoved tells of it.
+    const auto showChosen = [model, tree, chosen, openButton] {
+        const QString folder = model->filePath(tree->currentIndex());
+        chosen->setText(QDir::toNativeSeparators(folder));
+        openButton->setEnabled(!folder.isEmpty());
+    };
+    QObject::connect(
+        tree->selectionModel(), &QItemSelectionModel::currentChanged, chosen, showChosen);
+    QObject::connect(model, &QFileSystemModel::rowsRemoved, chosen, showChosen);
+
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
@@ -64,9 +91,10 @@
     layout->addWidget(buttons);
     dialog.resize(520, 440);
 
-    // The tree opens down to the start folder, which is chosen until another is.
-    const QString startPath = QDir(start).absolutePath();
-    chosen->setText(QDir::toNativeSeparators(startPath));
+    // The tree opens down to the start folder, or to the nearest folder above it when it is
+    // gone, and that folder is chosen until another is.
+    const QString startPath = NearestFolder(start);
+    showChosen();
     const QModelIndex first = model->index(startPath);
     if (first.isValid()) {
         tree->setCurrentIndex(first);
@@ -85,8 +113,8 @@
 
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    const QModelIndex current = tree->currentIndex();
-    return current.isValid() ? model->filePath(current) : startPath;
+    // The folder that the label names; Open is disabled while there is none.
+    return model->filePath(tree->currentIndex());
 }
 
 } // namespace
